The phone page's tests always answer the camera with the same bytes and give "capture-upload" one fixed answer per page. Nothing pins what happens when the user cancels the picture, or what a retry shows once the service answers differently. The retry check only counts a second call and does not look at what was sent. Please cover a cancelled picture followed by a successful one, a retry that ends sent, and a retry that finds the code expired. Also check that each upload carries the code and the picture. The present checks must stay.

The fixture PhonePage gives the page a take-photo coroutine that always returns QByteArray("jpeg bytes"). A test built on it therefore only gets a camera that succeeds at once. The header of CaptureScreen says that TakePhoto yields the bytes, or none when the user cancelled, so half of that contract is unused here. Cancelling is an ordinary thing to do on a phone, and a page that went to the preview with no picture would be a visible fault.

The second weakness is in EachAnswerOfTheUploadShows. Its handler for "capture-upload" increments calls and returns c.reply every time, so a retry always meets the answer that caused the failure. In the refused case the first upload gets 400 and the retry gets 400 again, and the test stops as soon as calls reaches 2. It never looks at what the page does with the second answer. A page that sent again and then stayed in Phase::sending would pass.

The handler also ignores its request parameter. The comment beside the retry check says that retry sends again by itself, with no new picture, yet only the number of calls is compared. A retry that sent an empty picture, or left out the code from the link, would still make calls equal to 2.

All three gaps come from the fixture: it fixes the camera's answer and leaves the upload to each test. I want PhonePage to hold both sides as plain state. A test can then set photo, queue entries in answers, and read photosAsked and uploads afterwards. The alternative is for each new test to call setTakePhoto and setFunction itself, but that repeats the same wiring and puts the coroutine lifetime concern into every test that needs a different picture.

That lifetime concern decides how the camera is written. The present lambda is itself a coroutine and deliberately captures nothing, because captures live in the lambda object and not in the coroutine frame. I keep that safety by splitting the two jobs. An ordinary lambda captures this, counts the request and calls photoAnswer, which is a coroutine taking its optional by value. The parameter is copied into the coroutine's own frame, so a suspension could not leave it dangling. Changing photo later does not affect a picture already under way either.

For the upload, the handler records the request and takes the next entry from answers, and the last entry stays in place to be repeated. With a single entry this behaves like the present handler, so the existing table keeps its meaning: refused gives 400 to the first call and 400 to the retry. With two entries, such as a 500 followed by a 200, the first call takes the 500 and the retry gets the 200.

The steps from taking the picture to pressing send are needed by every upload test, so they move into takeAndSend together with both of their checks: the wait for Phase::preview, and the expectation that the page is in Phase::sending straight after the click. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a page that never reached the preview. The existing test uses the helper as well, so it loses no check.

The cancellation test sets photo to none and clicks takePicture. It waits for photosAsked to reach 1 before it looks at the phase, so the expectation of Phase::idle cannot pass merely because the click did nothing. I infer from the header that a cancelled picture leaves the page idle, since the other phases all need a picture. The test then supplies a picture on the same page and sends it. It expects Phase::sent, two camera requests and exactly one upload, which also shows that the cancelled attempt sent nothing.

The retry test starts each page with the 500 reply that the present table already uses to reach a failure, then gives 200 or 404 as the second answer. For 404, Phase::failed alone says too little, because the page is already in that phase before the retry. The wait therefore combines two uploads, the expected phase and the expected isExpired(). Before the retry isExpired() must be false, so the true value afterwards can only come from the second answer.

I judge the outcome by phase() and isExpired() and do not search for the failure label or the retry button after the second answer. The page probably replaces its widgets while a click on one of them is still being handled, so it may delete the old ones later. findChild could then return a widget from the first failure, and the test would depend on when that deletion runs. The existing table already checks the label and the button on a first failure, where no earlier failure exists to confuse the search.

For the contents of the request I avoid guessing field names or the picture's encoding, because the receiving function defines those. The client header says that a server function is called with a JSON body, so AbCdEfGhJkMnPq, which is plain letters, must appear in it unchanged. The picture is checked by comparison. Both uploads from one page must have equal bodies, which fails if the retry drops or alters the picture. Two pages with the same code but the pictures "first picture" and "second picture" must have different bodies, which fails if the bytes never reach the request. photosAsked staying at 1 shows that the retry did not open the camera again.

Only the test code changes, and everything it calls is already declared by the headers it includes. The new members sit after the window and so are destroyed before it. That is harmless, since the two callbacks that use them run only on a click or while events are processed, and neither happens during destruction. If the page's handling of a cancelled picture turns out to differ from what its header suggests, the idle expectation is the one to look at first.

@@ -20,6 +20,10 @@
 using merivane::testing::runEventsUntil;
 
 namespace {
+
+// The camera's answer: the bytes of a picture, or none when the user cancelled. The parameter is
+// kept in the coroutine itself, so it is safe even if the coroutine were suspended.
+QCoro::Task<std::optional<QByteArray>> photoAnswer(std::optional<QByteArray> photo) { co_return photo; }
 
 // The window is declared after the container, so it is destroyed first and takes the page with it
 // while the providers still exist. In the same way the client needs the fake, and the preferences
@@ -32,6 +36,13 @@
                                   sharedPreferencesProvider.overrideWithValue(PreferencesStore::open(dir.filePath("preferences.json")))}};
     QWidget window;
     CaptureScreen* page;
+    // What the camera gives when asked, and how often it was asked.
+    std::optional<QByteArray> photo = QByteArray("jpeg bytes");
+    int photosAsked = 0;
+    // What "capture-upload" answers, in order; the last answer is repeated. Every request it got
+    // is kept in uploads.
+    QList<FakeReply> answers;
+    QList<merivane::testing::RecordedRequest> uploads;
 
     explicit PhonePage(const QString& kind)
     {
@@ -39,10 +50,16 @@
         // for the page's first use of a provider.
         setProviderContainer(&window, &container);
         page = new CaptureScreen(QStringLiteral("AbCdEfGhJkMnPq"), kind, &window);
-        // The picture comes from this coroutine, so no camera or dialog is involved. The lambda
-        // captures nothing, because captures would not outlive the lambda object if the coroutine
-        // were suspended.
-        page->setTakePhoto([](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray("jpeg bytes"); });
+        // The picture comes from the fixture, so no camera or dialog is involved. The lambda is no
+        // coroutine itself, because its capture would not outlive it if it were suspended.
+        page->setTakePhoto([this](QWidget*) {
+            ++photosAsked;
+            return photoAnswer(photo);
+        });
+        fake.setFunction(QStringLiteral("capture-upload"), [this](const merivane::testing::RecordedRequest& request) {
+            uploads.append(request);
+            return answers.size() > 1 ? answers.takeFirst() : answers.value(0);
+        });
         window.resize(400, 800);
         window.show();
         // Builds the widgets right away; the tests look for labels and buttons without running the
@@ -59,6 +76,17 @@
     // Null when the button is not on the page, which the retry check relies on. Before a click the
     // button has to be there.
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // From the idle page to the upload under way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeAndSend()
+    {
+        button("takePicture")->click();
+        // Taking the picture is a coroutine, so the preview and its send button are waited for.
+        ASSERT_TRUE(runEventsUntil([&] { return page->phase() == CaptureScreen::Phase::preview; }));
+        button("send")->click();
+        // No events have run since the click, so this shows that the page leaves the preview at
+        // once and does not wait for the answer.
+        EXPECT_EQ(page->phase(), CaptureScreen::Phase::sending);
+    }
 };
 
 } // namespace
@@ -101,18 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhonePage phone {QStringLiteral("stamp")};
-        int calls = 0;
-        phone.fake.setFunction(QStringLiteral("capture-upload"), [&](const merivane::testing::RecordedRequest&) {
-            ++calls;
-            return c.reply;
-        });
-        phone.button("takePicture")->click();
-        // Taking the picture is a coroutine, so the preview and its send button are waited for.
-        ASSERT_TRUE(runEventsUntil([&] { return phone.page->phase() == CaptureScreen::Phase::preview; }));
-        phone.button("send")->click();
-        // No events have run since the click, so this shows that the page leaves the preview at
-        // once and does not wait for the answer.
-        EXPECT_EQ(phone.page->phase(), CaptureScreen::Phase::sending);
+        phone.answers.append(c.reply);
+        ASSERT_NO_FATAL_FAILURE(phone.takeAndSend());
         ASSERT_TRUE(runEventsUntil([&] { return phone.page->phase() == c.phase; }));
         if (c.message) {
             EXPECT_EQ(phone.text("failure"), c.message);
@@ -124,7 +142,60 @@
             phone.button("retry")->click();
             // The second call to the function proves that retry sends again by itself, with no new
             // picture and no second press of send.
-            ASSERT_TRUE(runEventsUntil([&] { return calls == 2; }));
+            ASSERT_TRUE(runEventsUntil([&] { return phone.uploads.size() == 2; }));
         }
     }
 }
+
+TEST(CaptureScreen, CancelledPictureLeavesThePageReady)
+{
+    PhonePage phone {QStringLiteral("stamp")};
+    phone.answers.append(FakeReply::json(200, Row::object()));
+    phone.photo.reset();
+    phone.button("takePicture")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return phone.photosAsked == 1; }));
+    EXPECT_EQ(phone.page->phase(), CaptureScreen::Phase::idle);
+    // The second try on the same page brings a picture and goes on as usual.
+    phone.photo = QByteArray("jpeg bytes");
+    ASSERT_NE(phone.button("takePicture"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(phone.takeAndSend());
+    ASSERT_TRUE(runEventsUntil([&] { return phone.page->phase() == CaptureScreen::Phase::sent; }));
+    EXPECT_EQ(phone.photosAsked, 2);
+    EXPECT_EQ(phone.uploads.size(), 1);
+}
+
+TEST(CaptureScreen, RetrySendsTheSamePictureAndShowsItsOwnAnswer)
+{
+    struct Case {
+        const char* picture;
+        FakeReply second;
+        CaptureScreen::Phase phase;
+        bool expired;
+    };
+    const Case cases[] = {
+        {"first picture", FakeReply::json(200, Row::object()), CaptureScreen::Phase::sent, false},
+        {"second picture", FakeReply::json(404, Row::object()), CaptureScreen::Phase::failed, true},
+    };
+    QList<QByteArray> bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        PhonePage phone {QStringLiteral("stamp")};
+        phone.photo = QByteArray(c.picture);
+        phone.answers = {FakeReply {500, "oops", "text/plain"}, c.second};
+        ASSERT_NO_FATAL_FAILURE(phone.takeAndSend());
+        ASSERT_TRUE(runEventsUntil([&] { return phone.page->phase() == CaptureScreen::Phase::failed; }));
+        EXPECT_FALSE(phone.page->isExpired());
+        ASSERT_NE(phone.button("retry"), nullptr);
+        phone.button("retry")->click();
+        // The page is asked, not its widgets: those of the first failure may be deleted later.
+        ASSERT_TRUE(runEventsUntil([&] {
+            return phone.uploads.size() == 2 && phone.page->phase() == c.phase && phone.page->isExpired() == c.expired;
+        }));
+        EXPECT_EQ(phone.photosAsked, 1);
+        EXPECT_TRUE(phone.uploads[0].body.contains("AbCdEfGhJkMnPq"));
+        EXPECT_EQ(phone.uploads[1].body, phone.uploads[0].body);
+        bodies.append(phone.uploads[0].body);
+    }
+    // Same code, other picture: the picture is what makes the bodies differ.
+    EXPECT_NE(bodies[0], bodies[1]);
+}
